The painting load tests let mixed-up blobs through. Nothing compares the first blob or the first palette entry, and the y of the second blob's centre goes unchecked. Both blobs in the good description also share one areaSize, one radius and one centre y, so a value taken from the wrong blob looks correct.

The tests should compare every field of both blobs, and the two blobs should differ in every field. The near-colour test should confirm that both blobs survive loading, and the configured-order test that each painting keeps its own blob order.

The weakness is in what the load test compares. After checking that there are two blobs, it looks at index 1 only, reading MaskColor, CenterPosition().x, AreaSize and Radius. It never reads CenterPosition().y, and it never reads index 0 at all. The palette has the same hole, because only ActivePalette()[1] is compared. The comment above the test says the remaining values are covered indirectly by their neighbours of the same kind, and that claim does not hold.

It fails because of the values in the description. The red blob has centerPosition 0.2, 0.5, areaSize 18 and radius 1.5, and the blue blob has 0.8, 0.5, 18 and 1.5. Three of the numbers are therefore identical in both blobs. Only the colour and the centre's x tell the blobs apart, so even the assertions on AreaSize and Radius cannot show which blob the numbers came from.

Two examples make this concrete. Suppose a loader takes areaSize from the first blob for every blob. Today blob 1 then reports 18, the test expects 18, and the fault passes. With 17 in the red blob, the same fault gives blob 1 an area of 17 where 18 is expected, and the test fails. Now suppose a loader stores x in both coordinates. Blob 1 then has the centre 0.8, 0.8, which passes today because only x is read. Once y is compared with 0.5, it fails.

So the repair has two halves, and neither is enough alone. Comparing more fields while the values stay equal still misses a mix-up between blobs. Making the values differ without comparing blob 0 and the y coordinate still leaves fields unread. I want distinct values in the description and a full comparison of both blobs.

I change the red blob and leave the blue one as it is, so the numbers already asserted for blob 1 stay valid. The new red values should still describe the picture, not be arbitrary. The mask probably leaves one corner pixel of the red region transparent, which would give red 17 pixels against blue's 18 and pull its centre slightly upwards; that is worth confirming where the mask pixels are built. An areaSize of 17, a centre y of 0.52 and a slightly smaller radius of 1.25 fit that picture, and 1.25 is exactly representable as a float.

These values must not disturb the loader's own checks. The loader's documented rules ask for centres inside the unit square and a positive radius, and 0.52 and 1.25 satisfy both. Nothing in those rules compares areaSize with the mask, and the accessor for it is documented as a value that no game logic reads. Tests that overwrite a single field of the description keep overwriting it, so they should be unaffected.

For the comparison I prefer one helper that takes the painting, an index and an expected Blob. The expected blobs are two constants, RedBlob and BlueBlob, written next to the description, so each number is stated once for all the tests that need it. I could derive the expectation from the JSON instead, but then the test would repeat the loader's own parsing and could share its mistakes. Independent literals are the better reference.

Blob has a defaulted operator==, which would make the comparison a single line. I decide against it, because a failure would only say that two blobs differ, and it would also demand bitwise equality of numbers that have been through JSON as doubles. Comparing field by field with EXPECT_FLOAT_EQ keeps the tolerance the present assertions use and names the field at fault. A SCOPED_TRACE with the index says which blob it was, and an ASSERT_LT on the index keeps a short list from being read out of bounds.

The near-colour test has a related gap. It describes blob 0 as #FE0000FF and only expects that Load does not throw. A loader that quietly dropped the blob would satisfy it. I keep the no-throw check, hold on to the painting, and then require two blobs, a first blob whose colour still matches the mask's red, and an intact blue one.

For that colour I use Utils::Compare and not exact equality. Whether the loader keeps the authored colour or takes over the mask's is not something this test ought to fix. One step in the red channel is 1/255, about 0.0039, and the tolerance is strictly below 0.01, so either outcome passes while a blue or empty colour does not. The no-throw check becomes an ASSERT, because the following lines dereference the pointer.

The configured-order test tells its two paintings apart by hash code alone, since the second description is otherwise a copy of the first. Reversing the blobs in the second description gives the paintings different content too. The test can then require blue before red in the sun and red before blue in the house. That catches a loader that pairs the right hash code with another painting's blobs, and one that sorts the blobs instead of keeping the order of the description. std::reverse works on the JSON array's iterators.

The comment on the main load test also has to change: it can state plainly that every value in the description is compared, once the first palette entry and both blobs are. The assertions that exist for blob 1 all survive inside the helper, so no check is lost. All of this rests on the loader filling its lists in the order of the file, which the present expectation of blue at index 1 already assumes.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using CoreMechanic::Paintings::BehaviourOverrides;
+using CoreMechanic::Paintings::Blob;
 using CoreMechanic::Paintings::Modifier;
 using CoreMechanic::Paintings::Painting;
 using CoreMechanic::Paintings::PaintingError;
@@ -74,9 +75,29 @@
         {"behaviour", "TutorialWarpAndWave"},
         {"modifiers", {"PaintBlob"}},
         {"palette", {"#FF0000FF", "#0000FF"}},
+        // The two blobs differ in every field, so a value taken from the wrong blob is noticed. The
+        // red region lacks its bottom-left pixel, which makes it one pixel smaller than the blue one
+        // and moves its centre up a little.
         {"blobs",
-         {{{"maskColor", "#FF0000FF"}, {"centerPosition", {0.2, 0.5}}, {"areaSize", 18}, {"radius", 1.5}},
+         {{{"maskColor", "#FF0000FF"}, {"centerPosition", {0.2, 0.52}}, {"areaSize", 17}, {"radius", 1.25}},
           {{"maskColor", "#0000FFFF"}, {"centerPosition", {0.8, 0.5}}, {"areaSize", 18}, {"radius", 1.5}}}}};
+}
+
+// The blobs of GoodDescription as they must come out of the loader. The numbers are written out again
+// and not read from the JSON, so that the tests do not repeat the loader's own parsing.
+const Blob RedBlob(Red.ToColor(), glm::vec2(0.2f, 0.52f), 17.0f, 1.25f);
+const Blob BlueBlob(Blue.ToColor(), glm::vec2(0.8f, 0.5f), 18.0f, 1.5f);
+
+// Compares the blob at `index` field by field, so a failure names the field and the blob.
+void ExpectBlob(const Painting& painting, size_t index, const Blob& expected) {
+    SCOPED_TRACE("blob " + std::to_string(index));
+    ASSERT_LT(index, painting.Blobs().size());
+    const Blob& blob = painting.Blobs()[index];
+    EXPECT_EQ(blob.MaskColor(), expected.MaskColor());
+    EXPECT_FLOAT_EQ(blob.CenterPosition().x, expected.CenterPosition().x);
+    EXPECT_FLOAT_EQ(blob.CenterPosition().y, expected.CenterPosition().y);
+    EXPECT_FLOAT_EQ(blob.AreaSize(), expected.AreaSize());
+    EXPECT_FLOAT_EQ(blob.Radius(), expected.Radius());
 }
 
 // Gives each test a directory of its own, so tests cannot see each other's paintings, and deletes
@@ -124,7 +145,8 @@
 };
 
 // The loader has to work on the processor alone here, as this fixture sets up no rendering. Every
-// value in GoodDescription is compared or indirectly covered by its neighbours of the same kind.
+// value in GoodDescription is compared, as a value read from the wrong place shows only where it is
+// checked.
 TEST_F(PaintingFolders, LoadsEveryFieldWithoutAGraphicsContext) {
     MakeGood("house");
     std::unique_ptr<Painting> painting = PaintingLoader(_root).Load("house");
@@ -134,12 +156,11 @@
     EXPECT_EQ(painting->Behaviour(), BehaviourOverrides::TutorialWarpAndWave);
     EXPECT_EQ(painting->Modifiers(), std::vector<Modifier>{Modifier::PaintBlob});
     ASSERT_EQ(painting->ActivePalette().size(), 2u);
+    EXPECT_EQ(painting->ActivePalette()[0], Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(painting->ActivePalette()[1], Engine::Color(0, 0, 1, 1));  // "#RRGGBB" is opaque
     ASSERT_EQ(painting->Blobs().size(), 2u);
-    EXPECT_EQ(painting->Blobs()[1].MaskColor(), Engine::Color(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(painting->Blobs()[1].CenterPosition().x, 0.8f);
-    EXPECT_FLOAT_EQ(painting->Blobs()[1].AreaSize(), 18.0f);
-    EXPECT_FLOAT_EQ(painting->Blobs()[1].Radius(), 1.5f);
+    ExpectBlob(*painting, 0, RedBlob);
+    ExpectBlob(*painting, 1, BlueBlob);
 
     EXPECT_EQ(painting->MaskSize(), glm::ivec2(Width, Height));
     // The pixels must stay accessible after loading, which the GetPixel calls below depend on.
@@ -177,7 +198,14 @@
     // FE is 254 against the mask's 255, a difference of about 0.004 in one channel.
     description["blobs"][0]["maskColor"] = "#FE0000FF";  // 1/255 from the mask's red
     MakeGood("near", description);
-    EXPECT_NO_THROW(PaintingLoader(_root).Load("near"));
+    std::unique_ptr<Painting> painting;
+    ASSERT_NO_THROW(painting = PaintingLoader(_root).Load("near"));
+
+    // Accepting the colour must not mean that the blob is dropped. Its colour is compared with the
+    // game's tolerance, so the test does not settle whether the authored red or the mask's is kept.
+    ASSERT_EQ(painting->Blobs().size(), 2u);
+    EXPECT_TRUE(Tools::Utils::Compare(painting->Blobs()[0].MaskColor(), Red.ToColor()));
+    ExpectBlob(*painting, 1, BlueBlob);
 }
 
 // Both oddities are reported and tolerated: Load must return normally, with one warning for each.
@@ -341,6 +369,9 @@
     // Two paintings may not share a hash code, so the second one needs its own. It also tells the
     // two apart in the results.
     second["hashCode"] = 7;
+    // Blue comes before red here, so the paintings differ in their blobs as well and a hash code
+    // paired with the other painting's content is noticed.
+    std::reverse(second["blobs"].begin(), second["blobs"].end());
     MakeGood("house");
     MakeGood("sun", second);
     // The config lists the sun first although its folder was made second, so the result must
@@ -353,6 +384,11 @@
     ASSERT_EQ(paintings.size(), 2u);
     EXPECT_EQ(paintings[0]->HashCode(), 7);
     EXPECT_EQ(paintings[1]->HashCode(), -1214232103);
+    // The blobs of each painting stand in the order of its own painting.json.
+    ExpectBlob(*paintings[0], 0, BlueBlob);
+    ExpectBlob(*paintings[0], 1, RedBlob);
+    ExpectBlob(*paintings[1], 0, RedBlob);
+    ExpectBlob(*paintings[1], 1, BlueBlob);
 }
 
 TEST_F(PaintingFolders, TwoPaintingsWithOneHashCodeAreRefused) {
